The CFont tests leave several documented rules open. The check that an unknown font version keeps a loaded font's content uses a font with the same glyph and ascent, so it cannot fail on its own, and version 2 is the only one tried. We also want cases for halves rounding away from zero with negative sizes, a glyph being the first layer of its image, glyphs stored outside the texture pages, metrics cut at any of their twelve bytes, and a compiled glyph's height, offsetX, scale and channels. Existing checks must stay.

The weakest spot is the test for other font versions. It builds v2 from fontFixture, changes only the version, and loads it into a font that already holds fontFixture. Afterwards it expects 'A' to be there and ascent to be 14. Both fonts contain 'A', and both have ascent 14, so these two checks give the same answer whether the second load is ignored or taken in full.

The checks on the fresh font do catch a reader that ignores the version altogether, because its metrics would no longer be 0. They cannot catch a fault that shows only when the font already holds something. That is the case the test is named after, so the unknown font has to differ from the held one. I move its second glyph from 'A' to 'B' and give it ascent 20. If it were loaded, 'A' would vanish, 'B' would appear and ascent would become 20. When it is ignored, the font still has 'A', no 'B' and ascent 14.

The fresh font still proves its point with this altered input. The unknown font keeps two images, so a slot count of 0 means that nothing was loaded, and not that there was nothing to load. Clearing the images would have made the difference to the held font just as visible, but it would have emptied that slot check of meaning.

One version number is also a thin sample. The field is a u32, and CDataSet says that only FormatVersion, which is 1, is read. I add 0 and 0xFFFFFFFF as the two ends of the range. I also add 0x101 and 0x01000001, whose lowest byte is 1, so a reader that compared only a byte of the field would take them for version 1. The loaded font lives outside the loop and has to survive all five loads in turn, and the part that follows with another set version still finds it filled.

CFont documents that getAdvance and getLineHeight round half away from zero. That rule differs from rounding half up only for negative values, so a negative case is needed to tell the two apart. The metrics are plain ints, and the support code treats every advance value as valid, so negative numbers are legal input. The new test runs each expectation with both signs.

The numbers need care, because a test of halves must not depend on the order of the floating-point operations. With a glyph scale of 1.5, a quotient may not be representable, and a result meant to be 2.5 could land just beside it. I therefore give the new glyph scale 2.0 and advance 5.0. At draw scale 1.0 the step is exactly 2.5 and rounds to 3. With advance -5.0 it is -2.5 and must give -3, whereas rounding half up would give -2.

For the line height, the question is whether the sum is rounded or each metric is rounded alone. With ascent and descent both 1, draw scale 0.5 gives a sum of 1.0 and so a line height of 1, while separate rounding would turn 0.5 twice into 1 and return 2. Draw scale 1.25 separates the two in the other direction: the sum is 2.5 and gives 3, while separate rounding gives 1 plus 1. The members are public, so the test can set them directly after the load.

The glyph rule in CFont has two halves: the glyph is the first layer of the image, and an image without layers is no glyph. For the first half I duplicate the layer of 'A' in the spec and give the upper one advance 30. getGlyph must then return the data of layer 0, and getAdvance at 1.5 must stay 15 instead of 30. For the second half, createImage gives an empty image at 'B', which must yield null and an advance of 0 until addLayer gives it a layer.

The glyphs of fontFixture all lie in one texture page. CImageLayerData also allows a record that carries its own run-length block, which may be used in place when the stream lends its bytes. A helper adds such a glyph, 2 x 2 pixels, and the rounding test uses it as well. Keeping the helper in this file leaves the shared fixture alone, since other tests probably rely on its exact content.

For that glyph, the test decodes the coverage and expects 0xFF, 0xFF, 0x80 and 0x00, for lent and copied bytes alike. After a copied load it also overwrites the caller's bytes before reading, because a font loaded that way has to own its pixels. I do not assert that a lent block stays at the caller's address. The coverage is what drawing depends on, and the pointer would tie the test to a saving of memory.

The damaged-copy test gains from the same helper. Its image comes from fontFixture today, so its truncations, bit flips and huge counts never touch a run-length block. Building the image from the new spec puts the block's size, row offsets and runs within their reach, and the Layout argument records the position of the size field by itself. The block is 14 bytes long, so the added running time should be small.

The existing metrics test removes six bytes, which cuts through descent. The neighbouring positions matter too, above all the clean boundaries at four, eight and twelve missing bytes, where a metric is absent instead of torn. I loop over 1 to 12 missing bytes, expect an error each time, and work out from the remaining bytes how many metrics are complete. With four missing, two are complete, so ascent is 14 and descent is 3. With twelve missing, none is complete, so descent and capInset keep their preset 88 and 99.

I leave the value of the cut metric itself open in that loop. The six-byte test starts with descent at 0 and finds 0 afterwards, which fits both a reader that clears the field and one that leaves it alone. Neither CFont nor that test promises more, so asserting either would invent a rule. The six-byte test stays as it is beside the loop.

Finally, the compiled round trip compares the width, offsetY and advance of each glyph, but not its height. That matters because the pixel rows are then compared over l->height: if the loaded height were 0, no row would be looked at and the comparison would pass. I add height, together with offsetX, scale and channels, which should equally survive storing. No production code has to change, since every expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * own version, then the metrics ascent, descent and capInset at four bytes each. The load goes
  * through loadFrom, which gives 0 or an empty message on success, and the tests then look at glyph
  * records, metrics and rounded sizes. The lent flag chooses whether the reader may leave pixels in
- * the caller's bytes, so those bytes have to outlive the font.
+ * the caller's bytes, so those bytes have to outlive the font. The fixture's glyphs all lie in a
+ * texture page; fontWithRunLengthGlyph adds one whose pixels stand in its own record as runs.
  */
 #include "CFont.h"
 
@@ -20,6 +21,22 @@
 
 using test::Bytes;
 using test::errorMessage;
+
+// The fixture with a third glyph, 'B' (2 x 2), that lies in no page: its record carries runs, an
+// opaque row and then a pixel of coverage 0x80 beside a transparent one. Its scale of 2 keeps the
+// sizes computed from its advance exact.
+test::FontSpec fontWithRunLengthGlyph() {
+    test::LayerRecord b;
+    b.scale = 2.0;
+    b.width = b.height = 2;
+    b.offsetY = -2;
+    b.colorPosition = 255;
+    b.advance = 5.0;
+    b.pixels = test::runLength({{{2, 2, {}}}, {{1, 1, {0x80}}, {0, 1, {}}}});
+    test::FontSpec font = test::fontFixture();
+    font.glyphs.images.push_back({'B', {{0, {b}}}});
+    return font;
+}
 
 TEST(CFontTest, HandBuiltFontLoads) {
     const Bytes bytes = test::fontBytes(test::fontFixture());
@@ -62,20 +79,29 @@
 // filled one keeps its glyphs and metrics. An unknown version of the inner set is different, as it
 // empties the set and reading goes on.
 TEST(CFontTest, OtherFontVersionsKeepWhatTheFontHeld) {
-    test::FontSpec v2 = test::fontFixture();
-    v2.version = 2;
-    CFont fresh;
-    ASSERT_EQ(0, test::loadFrom(fresh, test::fontBytes(v2), false));
-    EXPECT_EQ(0, fresh.getImageSlotCount());
-    EXPECT_EQ(0, fresh.ascent);
-    EXPECT_EQ(0, fresh.descent);
-    EXPECT_EQ(0, fresh.capInset);
-
     CFont loaded;
     ASSERT_EQ(0, test::loadFrom(loaded, test::fontBytes(test::fontFixture()), false));
-    ASSERT_EQ(0, test::loadFrom(loaded, test::fontBytes(v2), false));
-    EXPECT_NE(nullptr, loaded.getGlyph('A'));
-    EXPECT_EQ(14, loaded.ascent);
+    // The unknown font has 'B' in place of 'A' and another ascent, so anything taken from it would
+    // show in the filled font too.
+    test::FontSpec other = test::fontFixture();
+    other.glyphs.images.back().index = 'B';
+    other.ascent = 20;
+    // 0x101 and 0x01000001 have the same lowest byte as version 1.
+    for (unsigned version : {0u, 2u, 0x101u, 0x01000001u, 0xFFFFFFFFu}) {
+        other.version = version;
+        const Bytes unknown = test::fontBytes(other);
+        CFont fresh;
+        ASSERT_EQ(0, test::loadFrom(fresh, unknown, false)) << version;
+        EXPECT_EQ(0, fresh.getImageSlotCount()) << version;
+        EXPECT_EQ(0, fresh.ascent) << version;
+        EXPECT_EQ(0, fresh.descent) << version;
+        EXPECT_EQ(0, fresh.capInset) << version;
+
+        ASSERT_EQ(0, test::loadFrom(loaded, unknown, false)) << version;
+        EXPECT_NE(nullptr, loaded.getGlyph('A')) << version;
+        EXPECT_EQ(nullptr, loaded.getGlyph('B')) << version;
+        EXPECT_EQ(14, loaded.ascent) << version;
+    }
 
     // Another set version inside: no glyphs, but the metrics are read.
     Bytes bytes;
@@ -93,6 +119,45 @@
     EXPECT_EQ(2, loaded.capInset);
 }
 
+TEST(CFontTest, SizesRoundHalvesAwayFromZero) {
+    test::FontSpec spec = fontWithRunLengthGlyph();
+    for (int sign : {1, -1}) {
+        spec.glyphs.images.back().layers[0].records[0].advance = sign * 5.0;
+        CFont font;
+        ASSERT_EQ("", errorMessage(test::loadFrom(font, test::fontBytes(spec), false)));
+        EXPECT_EQ(sign * 3, font.getAdvance('B', 1.0)); // 2.5
+        EXPECT_EQ(sign * 1, font.getAdvance('B', 0.5)); // 1.25
+        EXPECT_EQ(sign * 4, font.getAdvance('B', 1.5)); // 3.75
+        // Ascent and descent are added before the rounding. Rounded one by one, they would give 2
+        // at both of these scales.
+        font.ascent = font.descent = sign;
+        EXPECT_EQ(sign * 1, font.getLineHeight(0.5));
+        EXPECT_EQ(sign * 3, font.getLineHeight(1.25)); // 2.5
+    }
+}
+
+TEST(CFontTest, GlyphIsTheFirstLayerOfItsImage) {
+    test::FontSpec spec = test::fontFixture();
+    auto& layers = spec.glyphs.images.back().layers;
+    layers.push_back(layers[0]);
+    layers[1].records[0].advance = 30.0;
+    CFont font;
+    ASSERT_EQ("", errorMessage(test::loadFrom(font, test::fontBytes(spec), false)));
+    CImage const* a = font.getImage('A');
+    ASSERT_NE(nullptr, a);
+    ASSERT_EQ(2, a->getLayerCount());
+    EXPECT_EQ(&a->getLayer(0)->data, font.getGlyph('A'));
+    EXPECT_EQ(15, font.getAdvance('A', 1.5));
+
+    // An image without layers is no glyph; its first layer makes it one.
+    CImage* b = font.createImage('B');
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(nullptr, font.getGlyph('B'));
+    EXPECT_EQ(0, font.getAdvance('B', 1.0));
+    CImageLayer const* layer = b->addLayer();
+    EXPECT_EQ(&layer->data, font.getGlyph('B'));
+}
+
 TEST(CFontTest, MissingMetricsKeepTheirValues) {
     Bytes bytes = test::fontBytes(test::fontFixture());
     // Six of the twelve metric bytes go: ascent is whole, descent has two of its four bytes and
@@ -107,6 +172,31 @@
     EXPECT_EQ(0, font.descent);
     EXPECT_EQ(99, font.capInset);
     EXPECT_NE(nullptr, font.getGlyph('A'));
+}
+
+TEST(CFontTest, EachCutInTheMetricsEndsTheLoadThere) {
+    const Bytes whole = test::fontBytes(test::fontFixture());
+    for (int missing = 1; missing <= 12; ++missing) {
+        const Bytes cut(whole.begin(), whole.end() - missing);
+        CFont font;
+        font.ascent = 77;
+        font.descent = 88;
+        font.capInset = 99;
+        EXPECT_NE("", errorMessage(test::loadFrom(font, cut, false))) << missing;
+        // Metrics before the cut one are read, and those after it keep their values. The cut one
+        // itself is left open.
+        const int complete = (12 - missing) / 4;
+        if (complete == 0) {
+            EXPECT_EQ(88, font.descent) << missing;
+        } else {
+            EXPECT_EQ(14, font.ascent) << missing;
+        }
+        if (complete == 2) {
+            EXPECT_EQ(3, font.descent) << missing;
+        } else {
+            EXPECT_EQ(99, font.capInset) << missing;
+        }
+    }
 }
 
 TEST(CFontTest, CompiledFontsLoadAgainEqual) {
@@ -145,6 +235,11 @@
         CImageLayerData const* l = loaded.getGlyph(g.code);
         ASSERT_NE(nullptr, l) << g.code;
         EXPECT_EQ(b->width, l->width);
+        // The rows below are compared over l->height, so a height of 0 would pass there unseen.
+        EXPECT_EQ(b->height, l->height);
+        EXPECT_EQ(b->offsetX, l->offsetX);
+        EXPECT_EQ(b->scale, l->scale);
+        EXPECT_EQ(b->channels, l->channels);
         EXPECT_EQ(b->offsetY, l->offsetY);
         EXPECT_EQ(g.advance, l->advance);
         EXPECT_EQ(b->textureX, l->textureX);
@@ -162,9 +257,26 @@
     EXPECT_EQ(bytes, test::storedBytes(built));
 }
 
+TEST(CFontTest, RunLengthGlyphsLoadBesidePageGlyphs) {
+    const Bytes coverage = {0xFF, 0xFF, 0x80, 0x00};
+    for (bool lent : {true, false}) {
+        Bytes bytes = test::fontBytes(fontWithRunLengthGlyph());
+        CFont font;
+        ASSERT_EQ("", errorMessage(test::loadFrom(font, bytes, lent)));
+        // A font read from copied bytes no longer needs the caller's.
+        if (!lent) bytes.assign(bytes.size(), 0xEE);
+        CImageLayerData const* b = font.getGlyph('B');
+        ASSERT_NE(nullptr, b);
+        EXPECT_LT(b->textureIndex, 0);
+        EXPECT_EQ(coverage, test::decodeCoverage(*b));
+        EXPECT_GT(test::touchEveryPixel(font), 0);
+    }
+}
+
 TEST(CFontTest, DamagedFontsLoadOrFailAndNeverReadOutOfBounds) {
     test::Layout layout;
-    const Bytes image = test::fontBytes(test::fontFixture(), &layout);
+    // Page glyphs and a run-length glyph, so that both kinds of pixel record get damaged.
+    const Bytes image = test::fontBytes(fontWithRunLengthGlyph(), &layout);
     layout.plain.push_back({image.size() - 12, image.size()}); // the metrics
     int loaded = 0;
     // Either outcome is accepted for a damaged copy. What matters is that reading, measuring and
